The fixed header text on the "Angebot" page of the settings dialog is stored only up to 1000 characters. Anyone who types or pastes more gets no sign of it: the memo shows the whole text, OK is accepted, and the end is missing from the stored text.

The page should show how long the text is against the limit while it is being edited. It should also make visible which characters will not be stored and offer a way to delete just those. What gets stored, and when OK is accepted, must stay as it is.

StoredText takes `Shown.left(kFixKopfZeileLength)`, so the 1000 characters at the front survive and whatever follows is dropped. BuildOfferPage puts the QPlainTextEdit on the page with a label above it and nothing below it. Between those two places nobody tells the user that a limit exists. The cut itself is deliberate, as the comment on the constant describes it. The missing part is the information.

QPlainTextEdit has no maximum length of its own, unlike QLineEdit. The memo therefore accepts any amount of text, and the limit only takes effect when the text is turned into its stored form. A user who pastes a long paragraph sees it complete in the memo and has every reason to believe that it is kept. The loss shows up only later, when the stored text is read again.

One option is to enforce the limit in the memo by refusing or removing characters past 1000. That needs handling for typing, pasting, dropping and input methods, or a rollback after each change. It also makes pasting a draft and then shortening it impossible, because the end would disappear before the user can decide which sentence to give up. I prefer to let the text be too long for a while and to say so clearly.

Another option is to refuse OK while the text is too long, or to ask a question first. Either changes what accept does for a text that goes through today. Anything that sets a long text and accepts would suddenly get an open dialog or an unexpected question. The cut in StoredText therefore stays exactly as it is, and the new parts only make its effect visible beforehand.

The display consists of three things that are refreshed together: a label with the length and the limit, a coloured background on the characters that will be dropped, and a button that deletes those characters. The button is enabled only while there is something to delete. One function, ShowHeaderLength, sets all three, so they cannot disagree with each other.

The count has to follow the same rule as the cut. StoredText cuts before each '\n' becomes "\r\n", so a line break counts as one character. I take the length from toPlainText, which is the form in which the memo hands out its text. If I counted the stored form instead, a text of 999 characters with two line breaks would come out as 1001 and be reported as too long, although nothing of it is lost.

For the marked part I use a QTextCursor that runs from the smaller of the text length and kFixKopfZeileLength to the end of the document. When the text fits, both ends fall on the same position and the selection is empty. The same cursor serves the marking and the deletion, so the button removes exactly what is coloured. QTextCursor positions and QString::left both count UTF-16 units, which keeps the marked start aligned with the cut.

The colouring goes through setExtraSelections, which leaves the document alone. Formatting the document directly would put entries into the undo history and could trigger further change signals from inside the handler. Extra selections are only painted, so setting them from a textChanged handler does not start a loop. I set a dark foreground along with the light background, because a dark palette would otherwise put light text on a light colour.

Take a text of 1200 times 'x'. Under the present lines the memo shows 1200 characters, the page says nothing, and StoredText keeps 1000. Under the new lines the label reads "1200 von 1000 Zeichen, Markiertes wird nicht gespeichert", the 200 characters from position 1000 on are coloured, and the button is enabled. If the user presses OK, the stored text is still the same 1000 characters as before.

If the user presses the button in that example, the 200 marked characters go, the label reads "1000 von 1000 Zeichen", the colouring disappears and the button is disabled again. A text of exactly 1000 characters counts as fitting, because left(1000) keeps all of it. At 1001 characters exactly one character is marked. The caption avoids a separate singular form by speaking of what is marked.

Deleting through the text cursor is an ordinary document operation, so undo in the memo brings the characters back, and the display follows through the same signal. The click handler moves the focus to the memo before it deletes. Otherwise the button would be disabled while it holds the focus, and Qt would pass the focus on to whichever widget comes next.

The label and the button do not need to become members of TFields. Nothing else in the dialog has to reach them, and the lambdas in BuildOfferPage can hold the pointers. All three widgets are children of the same page and live equally long. The button gets setAutoDefault(false), so that it does not take the Enter key over from the dialog's default button.

The textChanged signal covers typing, pasting and undo, and also a setPlainText from code, which is probably how the dialog fills the memo when it reads the settings. I call the refresh once right after connecting, so that the label is filled and the button disabled even if no change signal has arrived yet. The cost is one toPlainText or two per change, which is negligible for texts of this size.

A test should set texts of 1000 and 1001 characters in MemoFixKopfzeile and check that extraSelections is empty for the first and holds one selection of length 1 for the second. For 1200 characters it should click the button and expect 1000 characters left in the memo, then undo and expect 1200 again. It should also confirm that accepting an over-long text still stores its first 1000 characters, and that a text of 999 characters with two line breaks is not marked.

@@ -4,7 +4,8 @@
  * the store, shows them through ShowFields and at once writes back what the fields hold. WriteData
  * turns the fields into a TUserSettings through FieldValues and writes it to the store. done
  * writes on OK and reads again otherwise. accept first checks every number field and switches to
- * the page of one that is not valid.
+ * the page of one that is not valid. The offer page shows the length of the fixed header text
+ * against the limit of the store, marks the characters past it and has a button to delete them.
  */
 #include "shell/SettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +45,10 @@
 // StoredText cuts the memo text to this many characters before each '\n' becomes "\r\n". The
 // stored text can therefore be longer: 999 characters with two line breaks are stored as 1001.
 constexpr int kFixKopfZeileLength = 1000;
+// How the memo shows the characters past that limit. Both colours are fixed, so the text stays
+// readable on a dark palette too.
+const QColor kDroppedBackground(255, 200, 200);
+const QColor kDroppedForeground(96, 0, 0);
 // The preview label has this fixed size, and the logo is scaled into it with its aspect ratio
 // kept.
 const QSize kLogoPreviewSize(160, 100);
@@ -76,6 +85,47 @@
     return text;
 }
 
+// The length of the memo text as StoredText counts it: a line break is one character.
+int HeaderLength(const QPlainTextEdit& Memo) {
+    return int(Memo.toPlainText().size());
+}
+
+// The end of the memo text that StoredText drops, as a selection; an empty selection at the end of
+// the text while it fits.
+QTextCursor DroppedPart(const QPlainTextEdit& Memo) {
+    QTextCursor part(Memo.document());
+    part.setPosition(std::min(HeaderLength(Memo), kFixKopfZeileLength));
+    part.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return part;
+}
+
+// "12 von 1000 Zeichen"; a text over the limit also gets the reason for the marked characters.
+QString HeaderLengthCaption(int Length) {
+    const QString caption =
+        QStringLiteral("%1 von %2 Zeichen").arg(Length).arg(kFixKopfZeileLength);
+    if (Length <= kFixKopfZeileLength) return caption;
+    return caption + QStringLiteral(", Markiertes wird nicht gespeichert");
+}
+
+// Brings the length label, the marking in the memo and the delete button in line with the text.
+void ShowHeaderLength(QPlainTextEdit& Memo, QLabel& Length, QPushButton& Cut) {
+    Length.setText(HeaderLengthCaption(HeaderLength(Memo)));
+    const QTextCursor dropped = DroppedPart(Memo);
+    Cut.setEnabled(dropped.hasSelection());
+    // Extra selections are only painted: the document, its undo steps and the stored text do not
+    // change, and no further textChanged follows.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (dropped.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = dropped;
+        mark.format.setBackground(kDroppedBackground);
+        mark.format.setForeground(kDroppedForeground);
+        marks.append(mark);
+    }
+    Memo.setExtraSelections(marks);
+}
+
+// Drops what is past the limit without a word; ShowHeaderLength shows it to the user beforehand.
 QString StoredText(const QString& Shown) {
     QString text = Shown.left(kFixKopfZeileLength);
     text.replace(u'\n', QStringLiteral("\r\n"));
@@ -262,6 +312,27 @@
     f.MemoFixKopfzeile->setTabChangesFocus(true);
     layout->addWidget(BuddyLabel(QStringLiteral("Feste &Kopfzeile:"), f.MemoFixKopfzeile, page));
     layout->addWidget(f.MemoFixKopfzeile, 1);
+
+    // The memo takes a text of any length, so that a long one can be pasted and then shortened.
+    // The row below it tells what the store will not keep.
+    auto* memo = f.MemoFixKopfzeile;
+    auto* length = new QLabel(page);
+    auto* cut = new QPushButton(QStringLiteral("Markiertes &löschen"), page);
+    cut->setToolTip(QStringLiteral("Zeichen löschen, die nicht gespeichert werden"));
+    cut->setAutoDefault(false);
+    auto* limit = new QHBoxLayout;
+    limit->addWidget(length, 1);
+    limit->addWidget(cut);
+    layout->addLayout(limit);
+    const auto refresh = [memo, length, cut] { ShowHeaderLength(*memo, *length, *cut); };
+    connect(memo, &QPlainTextEdit::textChanged, this, refresh);
+    connect(cut, &QPushButton::clicked, this, [memo] {
+        // The deletion disables the button, so the focus goes to the memo first.
+        memo->setFocus();
+        DroppedPart(*memo).removeSelectedText();
+    });
+    // The row is right even before the first change of the text.
+    refresh();
     fPages->addTab(page, QStringLiteral("Angebot"));
 }
 
